The DXF reading benchmarks time whatever happens. If a drawing that should be read fails, or one of the bomb drawings is no longer refused, the run still prints times and an edge count as if all were well, and only someone who knows the right count would notice. Each benchmark should know what its drawing has to give: edges, exactly one edge for the deep nesting, or a refusal for the two bombs. Any reading that gives something else should be reported as an error with the reason, instead of times. Expected refusals should show their reason beside the result.

ReadDrawing constructs a DxfReader in the timed loop, counts its edges and publishes that count with the peak memory. At no point does it ask the reader how the reading went. FlatDrawingInThisProcess does the same with a reader made from the file's bytes. The edge count is therefore the only sign of success, and nothing compares it with anything.

This matters because a failed reading is usually a fast one. Suppose the flat drawing is refused because the reader process crashes. The present loop then sees a null shape, EdgeCount gives 0, and the benchmark prints a short time next to edges = 0. Somebody comparing two runs by time alone would take that for a large improvement.

The bomb benchmarks have the opposite weakness. ArrayBombRefused and NestedBombRefused carry the expected result in their names, but they call ReadDrawing exactly as the ordinary benchmarks do. If the edge limit stopped working and the array bomb came back with, say, 1000 edges, the present code would print edges = 1000 and a time under a name that says Refused. With the new check, the same reading gives the error "not refused, 1000 edges" and no times.

The reader already offers what I need. Failure returns a problem whose source is empty only when the drawing was read to its end and gave edges, and IsRefused tells whether it was refused whole. I prefer Failure to IsComplete for the ordinary drawings, because a drawing that is complete but without an edge is just as useless to time, and Failure covers that case along with truncation and refusal. It also carries the text that explains the error.

I describe the expectation with a small enum, Expected, that has three values: Edges, OneEdge and Refusal. An alternative is to pass an exact edge count for every drawing. I do not want that for the flat and array drawings, because their counts depend on how the script that writes them mixes its entities, and a polyline can give several edges. A number copied from one run would tie this code to that script without testing the reader any better. The deep nesting is different: it exists to bring a single edge through all its levels, so there the exact count is the meaningful check.

Expected::Edges is the default argument of ReadDrawing, since reading a drawing successfully is the ordinary case. Calls that want only that can stay as they are, while the two bombs and the deep nesting name their special expectation where they name their file. The in-process benchmark has its own loop, so it passes Expected::Edges to the check itself.

The check has to run on every iteration rather than once on the last reading. One iteration might hit a time-out in the reader process while the next succeeds, and the mean would then mix a failure with real readings. CheckOutcome therefore runs inside the loop. On a mismatch it calls SkipWithError and returns false, and the caller breaks out, which the benchmark library requires of a range-based loop after SkipWithError. The first bad reading ends the benchmark, so a broken bomb guard does not have to be endured again.

Being inside the loop means that the check is timed. It costs a few comparisons and the copy of one problem, which is tiny beside parsing a file or starting a process. I could pause the timer around it, but pausing has a cost of its own and would leave the destruction of the reader to be thought about separately. The error text is only built when there is an error, so the normal path does not translate anything.

A refusal has one ambiguity that the check cannot settle. As DxfReader defines it, a crash, a time-out or memory exhaustion in the reader process is also a refusal of the drawing, so IsRefused is true both when the edge limit does its work and when the reader process dies on the bomb. Comparing the source text of the problem would tell them apart, but it would bind the benchmark to the wording of a message. Instead ReportOutcome puts the translated reason into the benchmark's label, so that whoever reads the result sees at once which kind of refusal was timed. The comment at the top of the file says so.

FlatDrawingInThisProcess gains something further from the check. It opens the file with an ifstream and never tests the stream. If the file could not be opened, content would be an empty string, and the present loop would time the parsing of nothing and report 0 edges. A reader given no content cannot have reached the end marker or made an edge, so Failure has a source and the new code reports "not read, 0 edges" followed by the reason. I need the path as a QString there, because Failure names the file in its text, so I keep it in a local variable for both uses.

The counters keep their names, so results saved from earlier runs can still be compared. ReportOutcome sets edges and peak_MB for both loops, and ReadDrawing still adds peak_before_MB after it. After an error these values are set as well, but the benchmark library reports the error rather than the measurements. What changes for a reader of the output is the label on an expected refusal and the error on an unexpected outcome.

To verify this, I would run all the benchmarks once and look for labels on the two bombs and no errors anywhere. Then I would temporarily swap expectations: asking for a refusal of the deep drawing should give "not refused, 1 edges", and asking for edges from the array bomb should give "not read, 0 edges" with the refusal text. Those two runs exercise the main branches of CheckOutcome. The exact-count branch needs a drawing that is read but gives several edges, so asking for one edge from the flat drawing covers it.

@@ -7,8 +7,12 @@
 // peak memory (the reader's: `/usr/bin/time build/bin/shapereader dxf` on a
 // record of the file).  The flat drawing is also read in this process, for
 // the cost of the reader process.  Run one benchmark per process
-// (--benchmark_filter) to read its own peak memory.
+// (--benchmark_filter) to read its own peak memory.  A drawing that does not
+// give what it should is reported as an error, without times.  A refused one
+// is labelled with the reason, since a crash or time-out of the reader
+// process counts as a refusal too.
 
+#include "import/DxfProblems.h"
 #include "import/DxfReader.h"
 
 #include <TopExp_Explorer.hxx>
@@ -24,8 +28,21 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// What a drawing has to give for its times to count.
+enum class Expected { Edges, OneEdge, Refusal };
+
+// What one reading gave.
+struct Outcome
+{
+    int edges = 0;
+    bool refused = false;
+    // Why it gave nothing to cut; an empty source when it was read.
+    DxfProblems::Problem failure;
+};
 
 const QTemporaryDir &DrawingFolder()
 {
@@ -57,18 +74,55 @@
     return edges;
 }
 
-void ReadDrawing(benchmark::State &p_state, const char *p_name)
+Outcome OutcomeOf(const DxfReader &p_reader, const QString &p_path)
 {
-    const std::string path = DrawingFolder().filePath(p_name).toLocal8Bit().toStdString();
+    return {EdgeCount(p_reader), p_reader.IsRefused(), p_reader.Failure(p_path)};
+}
+
+// Reports an error in place of the times when the outcome is not the
+// expected one; false then, and the caller must leave its loop.
+bool CheckOutcome(benchmark::State &p_state, const Outcome &p_outcome, Expected p_expected)
+{
+    const bool failed = !p_outcome.failure.source.isEmpty();
+    std::string error;
+    if (p_expected == Expected::Refusal && !p_outcome.refused)
+        error = "not refused";
+    else if (p_expected != Expected::Refusal && failed)
+        error = "not read";
+    else if (p_expected == Expected::OneEdge && p_outcome.edges != 1)
+        error = "not one edge";
+    else
+        return true;
+    error += ", " + std::to_string(p_outcome.edges) + " edges";
+    if (failed)
+        error += ": " + DxfProblems::Text(p_outcome.failure).toStdString();
+    p_state.SkipWithError(error.c_str());
+    return false;
+}
+
+void ReportOutcome(benchmark::State &p_state, const Outcome &p_outcome)
+{
+    if (p_outcome.refused)
+        p_state.SetLabel(DxfProblems::Text(p_outcome.failure).toStdString());
+    p_state.counters["edges"] = p_outcome.edges;
+    p_state.counters["peak_MB"] = PeakMegabytes(RUSAGE_SELF);
+}
+
+void ReadDrawing(benchmark::State &p_state, const char *p_name,
+                 Expected p_expected = Expected::Edges)
+{
+    const QString drawing = DrawingFolder().filePath(p_name);
+    const std::string path = drawing.toLocal8Bit().toStdString();
     const double peakBefore = PeakMegabytes(RUSAGE_SELF);
-    int edges = 0;
+    Outcome outcome;
     for (auto _ : p_state) {
         const DxfReader reader(path);
-        edges = EdgeCount(reader);
-        benchmark::DoNotOptimize(edges);
+        outcome = OutcomeOf(reader, drawing);
+        benchmark::DoNotOptimize(outcome.edges);
+        if (!CheckOutcome(p_state, outcome, p_expected))
+            break;
     }
-    p_state.counters["edges"] = edges;
-    p_state.counters["peak_MB"] = PeakMegabytes(RUSAGE_SELF);
+    ReportOutcome(p_state, outcome);
     p_state.counters["peak_before_MB"] = peakBefore;
 }
 
@@ -79,17 +133,18 @@
 
 void FlatDrawingInThisProcess(benchmark::State &p_state)
 {
-    std::ifstream file(DrawingFolder().filePath("flat.dxf").toLocal8Bit().toStdString(),
-                       std::ios::binary);
+    const QString drawing = DrawingFolder().filePath("flat.dxf");
+    std::ifstream file(drawing.toLocal8Bit().toStdString(), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    int edges = 0;
+    Outcome outcome;
     for (auto _ : p_state) {
         const DxfReader reader(content, DxfReader::InThisProcess{});
-        edges = EdgeCount(reader);
-        benchmark::DoNotOptimize(edges);
+        outcome = OutcomeOf(reader, drawing);
+        benchmark::DoNotOptimize(outcome.edges);
+        if (!CheckOutcome(p_state, outcome, Expected::Edges))
+            break;
     }
-    p_state.counters["edges"] = edges;
-    p_state.counters["peak_MB"] = PeakMegabytes(RUSAGE_SELF);
+    ReportOutcome(p_state, outcome);
 }
 
 void InsertArrays(benchmark::State &p_state)
@@ -99,17 +154,17 @@
 
 void ArrayBombRefused(benchmark::State &p_state)
 {
-    ReadDrawing(p_state, "array_bomb.dxf");
+    ReadDrawing(p_state, "array_bomb.dxf", Expected::Refusal);
 }
 
 void NestedBombRefused(benchmark::State &p_state)
 {
-    ReadDrawing(p_state, "nested_bomb.dxf");
+    ReadDrawing(p_state, "nested_bomb.dxf", Expected::Refusal);
 }
 
 void DeepNesting(benchmark::State &p_state)
 {
-    ReadDrawing(p_state, "deep.dxf");
+    ReadDrawing(p_state, "deep.dxf", Expected::OneEdge);
 }
 
 } // namespace
